The titles page prints the name of the title being worn, but the list below it shows six names at a time and gives no sign of which one that is. With a long list the player has to scroll and compare names to find it.

Draw the worn title's row in a colour of its own. Let a left press on the line that names the worn title scroll the list until that row is in view. The line should also change colour and give a hint under the pointer. With no title worn, the line stays inert.

The page holds the same fact in two places without connecting them. `refreshTitleWindow` writes `titleNameText(PlayerRecord.currentTitle)` into `TITLE_CURRENT`, and its loop writes the visible part of `SortedTitleRecord` into the name rows. The loop looks only at `t.id` and `t.name`, so the row of the worn title is drawn exactly like its neighbours. The line itself is control 9 in the table, with a width and height of 0 and a null handler, so it is a label and nothing more.

This matters because the list is much longer than its view. The model has room for 48 titles, and the table has six `NAME_ROW` entries. If the worn title is sorted entry 20 and `TitleScroll` is 0, the loop fills the rows with entries 0 to 5, and nothing tells the player whether the title lies above, below or on the screen.

The first thing I need is the position of the worn title in the sorted list. `PlayerRecord.currentTitle` is a row of `TitleRecord`, not a row of `SortedTitleRecord`, so comparing it directly with `TitleScroll + k` would be wrong whenever sorting has moved rows. The id is what the two tables share, so `wornSortedRow` reads the id from `TitleRecord` and searches the sorted copy for it.

That lookup needs clear negative answers. `currentTitle` can be out of range when no title is worn, and an empty record has a negative id. In both cases the function returns -1, and it does the same when the sorted copy does not hold the id. The id check comes before the search on purpose: an empty record's id of -1 would otherwise match the first empty sorted row and colour a blank line.

In the loop, each name then gets `WORN_COLOUR` when `TitleScroll + k` equals the worn position and `PLAIN_COLOUR` otherwise. The plain colour has to be written too, because a control keeps its colour from one call to the next. If only the worn row were written, a scroll would leave the mark on a control that now shows another title. Since `TitleScroll` is put into range just before the loop, the sum is never negative, so a result of -1 marks no row.

For the colour I take 5. The free title already uses `TITLE_FREE_TEXT_COLOUR`, which is 6, to mean that the draft is unsaved, and using it again for the worn title would give one colour two meanings on the same page. Colour 5 is already a text colour elsewhere, since the hint line uses it for one of its markers. Whether it reads well on this page's background still has to be checked on the screen.

Setting a text control's colour means a cast of its `data` pointer, which is safe only for a text control that has data. The draft in `refreshTitleWindow` already does this inline, after a check for null data. With two more users, I put the cast into `setTextColour`, which also checks the control's kind, and let the draft call it. The draft's colour rule stays as it is: 0 when it equals `PlayerRecord.titleText`, and `TITLE_FREE_TEXT_COLOUR` when it does not.

The mark alone does not help while the worn title is outside the six rows, so the player also needs a way to get there. One choice would be to scroll to the worn title when the page opens. I leave that alone, because opening at the top is probably what players and tests expect, and because it would not help after the player has scrolled away. The line that names the title is the natural place for the action: it is on the page already, and pressing a name to find it in the list needs little explanation.

For that, control 9 gets a real rectangle of 144 by 12 pixels, with `handleWornTitleLine` as its handler. It keeps its place in the table, because the handlers identify controls by index. The rectangle covers y from 64 up to 76, and the first name starts at 94, so it does not reach the list. Drawing probably uses only the position of a text control, so the text should stay where it is, but that still has to be checked.

The scrolling moves no further than it must. If the worn row is above the view, it becomes the first visible row, and if it is below, it becomes the last. If it is already visible, the list stays put. With the worn title at sorted entry 20 and `TitleScroll` at 0, a press today leaves the scroll at 0, and with the new handler it gives 20 - 6 + 1 = 15, so entries 15 to 20 are on show. From a scroll of 30, the same press gives 20. Centring the row would also work, but it would shift a list in which the title can already be seen.

The limits hold as well. The last possible entry is 47, and from the top it gives 42, which is exactly `TITLE_SCROLL_MAX`. I still go through `setScroll` instead of assigning `TitleScroll`, because `setScroll` also moves the thumb. A direct assignment would leave the thumb pointing at another part of the list.

The handler returns 0 even when it acts on a press. Control 9 is ahead of the page area in the table, and a press on the page area ends delete mode. A non-zero result takes the mouse, so the press would probably stop at the line and delete mode would stay on where it goes off today. Passing the press on avoids that. It is also the safer outcome, since the player has just brought the worn title into view and the next press on its row should not delete it.

When no title is worn, the handler sets the plain colour and returns 0 without a hint or a sound, so the line does not invite a press that could do nothing. When one is worn, pointing at the line gives it the same colour as the marked row, which connects the two, and shows a hint. The press plays the click sound even if the row was already in view, so the player knows that the press was accepted. No request goes to the server from here, because only the view changes.

A test should use titles whose sorted order differs from their order in `TitleRecord`, so that confusing the two indices fails. It should check that only the worn row has colour 5, and that the mark moves to another name control after a scroll. For the press, it should pin 0 to 15 and 30 to 20 for entry 20, and no movement from 18. With `currentTitle` at -1, no row should be marked and a press should leave `TitleScroll` alone. A press in delete mode should still end that mode.

@@ -1,7 +1,9 @@
 /*
  * Runs the page where the player picks, removes or deletes titles and writes a free one.
- * TitleScroll selects the part of SortedTitleRecord on show, and the scroll buttons, thumb and
- * wheel all change it. The free title lives in three places: FreeTitleBox while it is being typed,
+ * TitleScroll selects the part of SortedTitleRecord on show. The scroll buttons, thumb and wheel
+ * all change it, and so does a press on the line that names the title being worn, which brings
+ * that title into view. The worn title's row is drawn in a colour of its own.
+ * The free title lives in three places: FreeTitleBox while it is being typed,
  * FreeTitleEdit as the draft, and PlayerRecord.titleText as the title on record.
  * refreshTitleWindow copies the box to the draft and compares the draft with the record. Presses
  * on the rows and buttons send requests to the server, and the page then shows whatever the
@@ -40,6 +42,10 @@
     SCREEN_CENTRE_X = 320,
     CLICK_SOUND = 51,
     REFUSE_SOUND = 55,
+    // Text colours of the names in the list: the title being worn, and the others. The line that
+    // names the worn title takes the first one while the pointer is over it.
+    WORN_COLOUR = 5,
+    PLAIN_COLOUR = 0,
     C_NAME = 6,
     C_LEVEL = 7,
     C_CLOSE = 16,
@@ -79,6 +85,9 @@
 #define NAME_ROW(k) {CONTROL_TEXT, 25, 94 + 16 * (k), 0, 0, 1, &Text, nullptr}
 #define TITLE_ROW(k) {CONTROL_IMAGE, 23, 92 + 16 * (k), 216, 16, 1, &Row, handleTitleRow}
 
+// Defined below with the other helpers; the control table needs its name.
+int handleWornTitleLine(int controlIndex, unsigned bits);
+
 } // namespace
 
 // While set, a press on a title row deletes that title instead of wearing it. It stays set after a
@@ -104,7 +113,7 @@
     {CONTROL_TEXT, 70, 10, 0, 0, 1, &CharacterPageNameText, nullptr},   // 6
     {CONTROL_TEXT, 272, 11, 0, 0, 1, &CharacterPageNameText, nullptr},   // 7
     {CONTROL_TEXT, 105, 31, 0, 0, 1, &Text, nullptr},   // 8
-    {CONTROL_TEXT, 105, 64, 0, 0, 1, &Text, nullptr},   // 9
+    {CONTROL_TEXT, 105, 64, 144, 12, 1, &Text, handleWornTitleLine},   // 9
     NAME_ROW(0), NAME_ROW(1), NAME_ROW(2), NAME_ROW(3), NAME_ROW(4), NAME_ROW(5),   // 10-15
     {CONTROL_IMAGE, 296, 8, 12, 12, 1, &CharacterPageCloseButton, handleCharacterPageClose},   // 16
     {CONTROL_IMAGE, 151, 230, 38, 25, 1, &StatusTab, handleTitleButton},   // 17
@@ -162,6 +171,64 @@
         setScrollValue(track, TITLE_SCROLL_MAX, TitleScroll);
 }
 
+// Sets the colour of a text control and leaves its text alone. Does nothing for a missing control,
+// one of another kind or one without data.
+void setTextColour(ControlInstance* c, int colour)
+{
+    if (c == nullptr || c->kind != CONTROL_TEXT || c->data == nullptr)
+        return;
+    ((TextControlData*)c->data)->colour = (uint8_t)colour;
+}
+
+// Index in SortedTitleRecord of the title being worn, or -1 when none is worn or the sorted copy
+// does not hold it. PlayerRecord.currentTitle is a row of TitleRecord, whose order may differ, so
+// the two are matched by id.
+int wornSortedRow(void)
+{
+    int row = PlayerRecord.currentTitle;
+    if (row < 0 || row >= MAX_TITLES)
+        return -1;
+    int id = TitleRecord[row].id;
+    // An empty record must not match the empty rows at the end of the sorted copy.
+    if (id < 0)
+        return -1;
+    for (int sorted = 0; sorted < MAX_TITLES; ++sorted) {
+        if (SortedTitleRecord[sorted].id == id)
+            return sorted;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed to show a sorted entry: one above the view becomes the first
+// visible row, one below it the last, and a visible one leaves the list where it is. From
+// TitleScroll 0, entry 20 gives 15.
+void scrollToSortedRow(int sorted)
+{
+    if (sorted < TitleScroll)
+        setScroll(sorted);
+    else if (sorted >= TitleScroll + TITLE_VISIBLE_ROWS)
+        setScroll(sorted - TITLE_VISIBLE_ROWS + 1);
+}
+
+// The line that names the title being worn: a press brings that title's row into view. Without a
+// worn title the line is plain text.
+int handleWornTitleLine(int controlIndex, unsigned bits)
+{
+    int worn = wornSortedRow();
+    bool over = worn >= 0 && (bits & CONTROL_OVER) != 0;
+    setTextColour(currentWindowControl(controlIndex), over ? WORN_COLOUR : PLAIN_COLOUR);
+    if (!over)
+        return 0;
+    setHintText(BIG5("顯示目前的稱號。 "), CP_BIG5);
+    if (bits & CONTROL_LEFT_PRESS) {
+        scrollToSortedRow(worn);
+        playSe(CLICK_SOUND, SCREEN_CENTRE_X);
+    }
+    // The mouse is not taken, so that a press still reaches the page area, which leaves delete
+    // mode.
+    return 0;
+}
+
 // Up, down, page up and page down: normal, hovered and held graphics.
 void showButton(int index, unsigned bits, int normal, int hovered, int held)
 {
@@ -212,9 +279,7 @@
         if (freeText != nullptr) {
             freeText->active = 1;
             setControlText(freeText, FreeTitleEdit, CP_BIG5);
-            if (freeText->data != nullptr)
-                ((TextControlData*)freeText->data)->colour =
-                    strcmp(FreeTitleEdit, PlayerRecord.titleText) == 0 ? 0 : TITLE_FREE_TEXT_COLOUR;
+            setTextColour(freeText, strcmp(FreeTitleEdit, PlayerRecord.titleText) == 0 ? 0 : TITLE_FREE_TEXT_COLOUR);
         }
     } else {
         // While typing, the plain text is hidden so it does not show under the box, the box
@@ -232,9 +297,13 @@
     // rather than to the nearest end.
     if (TitleScroll < 0 || TitleScroll > TITLE_SCROLL_MAX)
         TitleScroll = 0;
+    int worn = wornSortedRow();
     for (int k = 0; k < TITLE_VISIBLE_ROWS; ++k) {
         const TitleRecordData& t = SortedTitleRecord[TitleScroll + k];
         setCurrentControlText(TITLE_NAME_FIRST + k, t.id >= 0 ? t.name : "");
+        // Both colours are written, since a control keeps its colour when the list scrolls.
+        setTextColour(currentWindowControl(TITLE_NAME_FIRST + k),
+                      TitleScroll + k == worn ? WORN_COLOUR : PLAIN_COLOUR);
     }
 }
 
